A button that is interrupted while it is held can stay shrunken. If isActive is cleared or the button is disabled between press and release, the release is ignored and the target keeps its pressed scale. The same happens when the shrink tween is killed from outside before the release. A second pointer on a fully shrunk button also sets two scale tweens against each other.

A release should end any press the button has taken, whatever state the button is in by then. A button disabled during the shrink should spring back by itself, and enabling one with an unfinished press should show the resting scale at once. Presses on a disabled or inactive button stay ignored.

The trouble starts in the first line of OnPress. It returns when the button is not active and enabled, when _showPressed is off or when isActive is false, and it does so for a press and a release alike. For a press that is right. For a release it is wrong, because the press that came before it may already have shrunk the target, and the release is what normally brings it back.

Take a target with a resting scale of 1, a _pressed scale of 0.9 and a _pressedDuration of 0.2 seconds. The button is pressed at time 0, the shrink completes at about 0.2 and the callback sets _inMin. At 0.5 some game code clears isActive, and at 1.0 the finger lifts. Under the present lines OnPress(false) returns at once, _isUp stays false, _inMin stays true and the target remains at 0.9. It recovers only after another press and release that the button accepts.

Under the new lines the same release does not look at isActive at all. It finds _isUp false, so a press is held. It sets _isUp, sees _inMin and calls SpringBack, and the target is back at 1 at about 1.2 seconds. The check on isActive, _showPressed and isActiveAndEnabled moves below the release branch, so it decides only whether a new press is taken.

For this to be safe, a release must know whether it ends anything. I let _isUp carry that: it is false exactly while a press is held. A refused press leaves _isUp untouched, because _isUp is now cleared only after the checks have passed and a target was found. So a button that was inactive when the finger went down ignores the matching release, as it does today in effect.

The starting value of _isUp needs care, because the member begins as false in the class, before anything was pressed. OnEnable sets it to true, which covers a button that has been enabled once. A release could in principle reach a button that never was, so the release branch also returns when _mStarted is false. A press that was taken always goes through StartUp first, so this check cannot swallow a real release. It also keeps SpringBack from tweening to an _mScale that was never read.

Disabling is harder than isActive, because the event system probably does not deliver a release to a disabled handler; that still has to be checked. I would have liked to end the press at the moment of disabling, but the class does not override OnDisable, and doing so would need a declaration in the header. Two places in this file cover the case instead: the completion callback of the shrink, and OnEnable.

The callback handles a button that is disabled while the shrink is still running. Tweens are driven by the frame loop and end early only when killed or when their target is destroyed, so the shrink completes even though the behaviour is disabled. Today the callback springs back only if _isUp is set, which leaves the target at its smallest size. The new condition also springs back when the button is no longer active and enabled, since a release may never come.

OnEnable handles the rest, chiefly a button that was disabled when it was already fully shrunk. If StartUp has run and _isUp is still false, it kills the tween and sets the target straight to _mScale. I set the scale there and do not start a spring-back, because a button that has just been enabled should look at rest and not finish an animation from its previous life. A later release from the same finger then finds _isUp true and does nothing.

A spring-back that is already running when the button is enabled must not be disturbed. SpringBack sets _isUp, so OnEnable sees no held press and leaves the tween alone. The same holds for a quick tap whose release came before the shrink ended: _isUp is already true, and the callback still starts the way back. Only a press that nobody ended is cut off.

The second-pointer case comes from _inMin staying true when a new press begins. Say the first pointer has the target at 0.9 by 0.2, and a second pointer presses at 0.5. The present code starts another shrink from 0.9 to 0.9. When one pointer lifts at 0.6, _inMin is still true, so SpringBack runs at once and overwrites _tweener while that shrink continues until 0.7. Two tweens then write the same scale, and the completed shrink starts yet another spring-back.

In the new lines a press on a target that is already fully shrunk returns after clearing _isUp, since there is nothing left to shrink. The release at 0.6 then starts the only tween, which finishes at about 0.8. Lifting the first of two pointers still springs the target back, as it does now. Counting pointers would need state that the class does not have, and it would be a different behaviour from the one asked for.

A shrink killed from outside, for example by Tweens::KillAll, never raises OnComplete, so _inMin never becomes true and today's release waits for a callback that will not come. The release therefore also calls SpringBack when _tweener is no longer active. After an accepted press _tweener is the shrink until that press ends, so an inactive handle means either completed or killed, and in both cases going back is correct.

I considered killing _tweener inside SpringBack to guarantee a single tween. But SpringBack also runs from within the shrink's own OnComplete, and killing a tween from its own callback is something I would rather not depend on. It is also unnecessary: SpringBack is reached only when the shrink has completed or has been killed. In the press path I drop the IsPlaying test before Kill, because Kill does nothing on an ended tween or an empty handle, and a paused tween should be stopped as well.

Tests should hold a button until the shrink is done, clear isActive, release, and expect the resting scale after _pressedDuration. They should also disable a held button during the shrink and expect it to return without a release. Another should disable one that is fully shrunk, enable it and expect the resting scale immediately. One more should kill all tweens during the shrink, then release. It is also worth pinning that a press and release on an inactive button leave the scale alone, and that a quick tap still reaches the full pressed scale before going back.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into a press animation and three events: click, double click and delayed. A
- * press shrinks the target and a release springs it back, with _inMin and _isUp settling which of
- * the two comes last. Clicks pass a gate, _canClick, that closes for _clickDelay seconds. Timed
- * work runs in coroutines and tween callbacks.
+ * press shrinks the target and a release springs it back. _isUp is false while a press is held;
+ * _inMin is true while the target, fully shrunk, waits for the release. A press ends in SpringBack,
+ * or in OnEnable when the button was disabled before the release came. Clicks pass a gate,
+ * _canClick, that closes for _clickDelay seconds. Timed work runs in coroutines and tween
+ * callbacks.
  */
 #include "ui/BriskButton.h"
 
@@ -36,10 +38,20 @@
     _onDelay->RemoveAllListeners();
 }
 
-// A ClickRoutine that was cut short would leave the gate closed, so enabling opens it again.
+// A ClickRoutine that was cut short would leave the gate closed, so enabling opens it again. In the
+// same way a press that was held when the button was disabled may never see its release, so it ends
+// here: the target shows its resting scale at once, without a spring-back.
 void BriskButton::OnEnable() {
     UIBehaviour::OnEnable();
     _canClick = true;
+    // Before StartUp no press was taken and _mScale is not known yet. With _isUp set, a tween that
+    // still runs is on its way to the resting scale by itself and is left alone.
+    if (_mStarted && !_isUp) {
+        _tweener.Kill();
+        if (kestrel::Transform* target = Target()) target->SetLocalScale(_mScale);
+    }
+    _isUp = true;
+    _inMin = false;
 }
 
 void BriskButton::Start() {
@@ -48,7 +60,7 @@
 }
 
 // Runs once, from Start or from an earlier press or click. The resting scale must be read before
-// the first press tween changes it, or SpringBack would return to a shrunken size.
+// the first press tween changes it, or SpringBack and OnEnable would restore a shrunken size.
 void BriskButton::StartUp() {
     _mStarted = true;
     if (!_tweenTarget && gameObject())
@@ -74,29 +86,47 @@
     OnPress(false);
 }
 
+// A press is taken only while the button is switched on. Its release is taken in any state: the
+// button may have been disabled or made inactive in between, and the target has to go back all the
+// same.
 void BriskButton::OnPress(bool pressed) {
+    if (!pressed) {
+        // No press is held: it was refused, or it has ended already.
+        if (_isUp || !_mStarted) return;
+        _isUp = true;
+        // While the shrink runs, its completion springs back. A shrink that was killed from outside
+        // never completes, so then the way back starts here, as it does from the full press.
+        if (_inMin || !_tweener.IsActive()) SpringBack();
+        return;
+    }
+
     if (!isActiveAndEnabled() || !_showPressed || !isActive) return;
     if (!_mStarted) StartUp();
-    _isUp = !pressed;
     kestrel::Transform* target = Target();
     if (!target) return;
-    if (pressed) {
-        if (_tweener.IsPlaying()) _tweener.Kill();
-        std::weak_ptr<kestrel::Object> weak = weak_from_this();
-        _tweener = kestrel::DOScale(target, _pressed, _pressedDuration).OnComplete([weak] {
-            auto self = std::static_pointer_cast<BriskButton>(weak.lock());
-            if (kestrel::IsNull(self)) return;
-            self->_inMin = true;
-            // Released before the shrink finished: the spring-back waits until here, so even a
-            // quick tap shows the full press.
-            if (self->_isUp) self->SpringBack();
-        });
-    } else if (_inMin) {
-        SpringBack();
-    }
+    _isUp = false;
+    // A second pointer on a target that is fully shrunk: another shrink would only run against the
+    // spring-back of the next release.
+    if (_inMin) return;
+
+    // Stops an earlier shrink or a spring-back where it stands.
+    _tweener.Kill();
+    std::weak_ptr<kestrel::Object> weak = weak_from_this();
+    _tweener = kestrel::DOScale(target, _pressed, _pressedDuration).OnComplete([weak] {
+        auto self = std::static_pointer_cast<BriskButton>(weak.lock());
+        if (kestrel::IsNull(self)) return;
+        self->_inMin = true;
+        // Released before the shrink finished: the spring-back waits until here, so even a quick
+        // tap shows the full press. A button disabled meanwhile may get no release at all, so it
+        // does not wait for one.
+        if (self->_isUp || !self->isActiveAndEnabled()) self->SpringBack();
+    });
 }
 
+// Ends the press, released or not. Called only once the shrink has completed or was killed, so no
+// other press tween is running on the target.
 void BriskButton::SpringBack() {
+    _isUp = true;
     _inMin = false;
     // Kept in _tweener as well, so that a new press stops the spring-back where it stands.
     if (kestrel::Transform* target = Target()) _tweener = kestrel::DOScale(target, _mScale, _pressedDuration);
